The resource tests never cover a user that asks for an object again from inside setResource, although the manager promises that such a request is answered from its next update. Please cover this both for an answer the manager deferred and for an answer given while a load finishes. A mistake here could lose the repeated request or keep one update answering it endlessly.

User::setResource logs the answer and then calls onSet if one is installed. That hook is the natural place for a test to act while an answer is being delivered, but no test installs it, so the tests only have users that listen passively. The neighbouring check that another update leaves users at size 2 shows that an answered entry is used up. It says nothing about a request made during the delivery itself.

That case matters because ResObjManager documents that it swaps the deferred entries out before telling users, so a user that asks again is told from the next update. If the manager walked the live table instead, a repeated request could be answered in the same update, be dropped when the table is cleared, or disturb the iteration. A passive user cannot expose any of these.

I put the repeated request into User as askAgainOnce, next to onSet, because both new tests need the same behaviour and the hook already receives the object whose name has to be asked for. The lambda carries its own asked flag and sets it before calling AsyncLoad. The obvious alternative is to clear onSet from inside the callback, but that would destroy the std::function target while it is still running. Asking on every answer is no option either, because the exchange would then have no end. The repeated request uses a local out pointer, since the object is already known from the first answer.

In the deferred case, the first user loads "r", which gives one answer. The user named again then asks for the ready object and is told in the next manager update. With no hook installed, users has 2 entries after that update and a further update leaves it at 2. With askAgainOnce, users still has 2 entries after the first update, but GetDeferredCount is 1. The second update brings users to 3 and the count back to 0. Checking the size between the two updates is what pins the timing, because a check at the end alone would also accept both answers arriving in one update.

The other case starts inside the load's own notification. The object is already ready when setResource runs, so the repeated request should become a deferred entry and not a new listener. The frame helper runs the service's update and then the manager's, so both answers should arrive within the frame that loadReady runs. The first has withRecord true, and the second has it false because it comes from the manager. I also check that the read count stays at 1, since asking again for a ready object must not read the file a second time. Both tests end with no deferred entry, so the manager holds no pointer to a User that goes out of scope with the test body.

@@ -106,6 +106,16 @@
         unsigned id = userData ? static_cast<ResLoadedListener*>(userData)->requestId : 0;
         m_log->push_back(UserCall{m_name, resource, resource->GetLoadState(), userData != nullptr, id});
         if (onSet) onSet(resource);
+    }
+    // Makes the first answer ask for the same object again from inside setResource. Later answers
+    // do not ask, or the exchange would never end.
+    void askAgainOnce(ResObjManager* manager) {
+        onSet = [this, manager, asked = false](ResObj* resource) mutable {
+            if (asked) return;
+            asked = true;
+            ResObj* out = nullptr;
+            manager->AsyncLoad(resource->GetName(), this, &out, 2, 0, false);
+        };
     }
     std::function<void(ResObj*)> onSet;
 
@@ -259,6 +269,37 @@
     // Another update adds nothing: a deferred entry is used up when it is answered.
     manager->update(0.f);
     EXPECT_EQ(2u, users.size());
+}
+
+TEST_F(ResObjTest, AskingAgainFromADeferredAnswerIsToldOnTheNextUpdate) {
+    User first("first", &users), again("again", &users);
+    ResObj* ready = loadReady("r", "data", &first);
+    again.askAgainOnce(manager);
+    ResObj* out = nullptr;
+    manager->AsyncLoad("r", &again, &out, 2, 0, false);
+    // The request made during this update must wait, not be answered by the same update.
+    manager->update(0.f);
+    EXPECT_EQ(2u, users.size());
+    EXPECT_EQ(1u, manager->GetDeferredCount());
+    manager->update(0.f);
+    ASSERT_EQ(3u, users.size());
+    EXPECT_EQ("again", users[2].user);
+    EXPECT_EQ(ready, users[2].object);
+    EXPECT_EQ(0u, manager->GetDeferredCount());
+}
+
+TEST_F(ResObjTest, AskingAgainWhileALoadFinishesIsToldByTheManagerWithoutAnotherRead) {
+    User user("u", &users);
+    user.askAgainOnce(manager);
+    // The service's update gives the first answer; the manager's, later in the same frame, gives
+    // the second.
+    ResObj* ready = loadReady("r", "data", &user);
+    ASSERT_EQ(2u, users.size());
+    EXPECT_TRUE(users[0].withRecord);
+    EXPECT_FALSE(users[1].withRecord);
+    EXPECT_EQ(ready, users[1].object);
+    EXPECT_EQ(1u, e2d::FileUtils::getReadCount());
+    EXPECT_EQ(0u, manager->GetDeferredCount());
 }
 
 TEST_F(ResObjTest, TwoLoadsWhilePreparingShareOneReadAndAreToldInRequestOrder) {
